Every host end in these transport tests sends from the same node number, `kHostNode`. The simulator promises to send an answer or a keepalive back to the number that asked, but a fixed destination would look just the same here. I want host ends that can speak from a number of their own, with `kHostNode` still the default. I also want tests on pseudo-terminal lines and on dialed connections, in both protocols, that get-time answers and keepalives return to the asking host, including when hosts take turns on one line or are active at once.

`Host::send` builds its frame with `naxsim_test::build_frame(protocol_, des, kHostNode, packet)`. The destination is a parameter, but the source is fixed, so whichever host end a test creates, the node sees the number 0x0100 asking. Neither the constructor, nor `open_slave`, nor `Listener::accept` has any way to say otherwise.

That matters because of what the simulator promises. Its header says that an answer goes back with `des_node` equal to the request's `sou_node`, and that a keepalive is answered with one of the same code, addressed back under the same addressing rule. These are statements about the number that asked. A test in which that number never varies cannot tell the rule apart from a constant.

A concrete case shows it. Suppose a node wrongly addressed its answers to 0x0100 regardless of the request. Under the present lines the request carries `sou_node` 0x0100 and the answer comes back to 0x0100, so a comparison with `kHostNode` holds. With a host end at 0x0203, the request carries 0x0203, a correct node answers to 0x0203, and the faulty one still answers to 0x0100, which fails the comparison.

A second kind of mistake involves state. If the node remembered the first host number it heard on a line, or kept one number for all connections, a single shared number would hide that too. The header says that hosts may open and close the slave of a pseudo-terminal as often as they like while the line stays up, so one line can serve differently numbered hosts in turn. The simulator also serves several connections at once.

I make the number a property of the host end, next to its protocol. The other obvious place is a source parameter on `send`, but `request` forwards to `send`, so it would need the same parameter, and a test could then forget it on one call out of several. A host on a real line keeps its number while it talks, and a constructor argument models that. `node()` and `protocol()` accessors let a check compare against the host end itself instead of carrying a parallel list.

The default stays `kHostNode` in the constructor, in `open_slave` and in `accept`. Existing calls therefore build the same frames as before and keep their meaning. In `accept` the new parameter goes last, after `timeout_ms`, because calls such as `listener.accept(1, 100)` already use the second position for the timeout. The small price is that a test choosing a number also has to write the timeout out.

For the numbers themselves I choose 0x0203 and 0x0302. Both differ from 0x0100, and each is the other with its bytes swapped. Both protocols carry node numbers as two little-endian bytes, so a swapped pair would turn one host's number into the other's, and the comparison with the asking host's own number would fail. A value with two equal bytes would hide that error.

Keepalives need a small packet builder of their own, because their codes differ per protocol: 0x3000 for protocol 1 and 0x8200 for protocol 2. The header already declares both as `kCmdKeepaliveP1` and `kCmdKeepaliveP2`, so I use those names. A keepalive is worth testing beside an ordinary request because the core answers it itself instead of passing it to a command handler, so its addressing may well be set in a different place.

The checks go into one helper that takes a list of host ends. It sends the request from every host in the list before it reads any answer, then expects exactly one decoded frame on each, with the same command code, with `sou_node` equal to the address used and with `des_node` equal to that host's number. It does this first with the get-time request and then with the keepalive. A list of one covers hosts taking turns, and a longer list covers hosts active together, so the same rule is not written out in each test.

On the serial side I want two parameterized tests, so that each runs for protocol 1 and protocol 2. The first opens one line as 0x0203, then as 0x0302, then as 0x0203 again. The return to the first number is deliberate, because a node that only ever moved on to a new number, or that stuck with the first, would fail at one of the steps. The second test opens two lines together, one host on each, and uses the helper on both.

On the dialed side, three connections cover the two new numbers and `kHostNode`, with the protocols alternating 1, 2, 1. The node takes number 9 there, so the source check does not rest on the default number 1. The alternation also means that an answer routed to the wrong connection would probably not even decode there, because a host end decodes only its own protocol.

The counters deserve a check as well, since the header says that keepalives are not included in `requests_received()`. Three openings of the line give three requests and three keepalives, two lines give two of each, and three dialed connections give three of each. I read the request count directly once the answers are in, as the neighbouring reopen test already does. For the keepalive count I wait with `eventually`, because the header does not say whether it rises before or after the answer is written.

There are two limits on what I assert. The helper addresses the node by its own number and not by the broadcast address, because the header spells out the answer's source for requests but says only "addressed back" for keepalives. I also leave user events out of the new tests: the header says which connections receive them, but not which host number they carry, so a check with a new number would rest on a guess.

Validity has to be checked before any frame goes out. `open_slave` hands back a `Host` holding -1 when the open fails, so the helper asserts `valid()` first. `accept` can return a null pointer, so the dialed test asserts each connection as it arrives, before the helper dereferences it. An `ASSERT` inside the helper leaves only the helper, but the failure is still recorded, and nothing later in these tests depends on the answers that would then be missing.

@@ -43,6 +43,16 @@
   return make_packet(protocol == 1 ? 0x0002 : 0x8033);
 }
 
+// A keepalive carries no data either; the node's core answers it without a handler.
+nax::Packet keepalive_packet(int protocol) {
+  return make_packet(protocol == 1 ? kCmdKeepaliveP1 : kCmdKeepaliveP2);
+}
+
+// Host numbers besides kHostNode, the default. Each is the other with its bytes swapped, so a
+// number sent in the wrong byte order is not mistaken for the right one.
+constexpr uint16_t kHostA = 0x0203;
+constexpr uint16_t kHostB = 0x0302;
+
 // Answers with the request's data, byte for byte.
 bool echo(Node&, const nax::Packet& request, nax::Packet& answer, int) {
   // The answer's data area must hold request.size bytes. Returning true has the node send the
@@ -67,7 +77,9 @@
  public:
   // Host owns the descriptor and closes it once, in the destructor, which is why copying is
   // deleted. A descriptor of -1 from a failed open is kept, and valid() reports it.
-  Host(int fd, int protocol) : fd_(fd), protocol_(protocol) {}
+  // node is the number the host sends from, and so the one its answers must come back to.
+  Host(int fd, int protocol, uint16_t node = kHostNode)
+      : fd_(fd), protocol_(protocol), node_(node) {}
   ~Host() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -76,11 +88,13 @@
 
   bool valid() const { return fd_ >= 0; }
   int fd() const { return fd_; }
-
-  // Writes the frame addressed to des, from kHostNode, looping over short writes. It is false as
-  // soon as a write fails or writes nothing. By default the frame is addressed to node 1.
+  int protocol() const { return protocol_; }
+  uint16_t node() const { return node_; }
+
+  // Writes the frame addressed to des, from the host's own number, looping over short writes. It is
+  // false as soon as a write fails or writes nothing. By default the frame is addressed to node 1.
   bool send(const nax::Packet& packet, uint16_t des = 1) {
-    const Bytes frame = naxsim_test::build_frame(protocol_, des, kHostNode, packet);
+    const Bytes frame = naxsim_test::build_frame(protocol_, des, node_, packet);
     std::size_t sent = 0;
     while (sent < frame.size()) {
       const ssize_t n = send_or_write(fd_, frame.data() + sent, frame.size() - sent);
@@ -146,12 +160,34 @@
 
   int fd_;
   int protocol_;
+  uint16_t node_;
 };
 
-// The slave side opened as a host opens a serial port, with its settings left alone.
-std::unique_ptr<Host> open_slave(const std::string& path, int protocol) {
+// Has every host ask des for the time, and then send it a keepalive. Each round is sent from all
+// the hosts before any answer is read; each host must get one answer, from des to its own number.
+void expect_own_answers(const std::vector<std::unique_ptr<Host>>& hosts, uint16_t des = 1) {
+  for (auto make_request : {get_time_request, keepalive_packet}) {
+    for (const auto& host : hosts) {
+      ASSERT_TRUE(host->valid()) << host->node();
+      ASSERT_TRUE(host->send(make_request(host->protocol()), des)) << host->node();
+    }
+    for (const auto& host : hosts) {
+      const auto r = host->receive(2000);
+      ASSERT_EQ(r.packets.size(), 1u) << host->node();
+      EXPECT_EQ(r.packets[0].cmd, make_request(host->protocol()).cmd) << host->node();
+      EXPECT_EQ(r.packets[0].sou_node, des) << host->node();
+      EXPECT_EQ(r.packets[0].des_node, host->node());
+    }
+  }
+}
+
+// The slave side opened as a host opens a serial port, with its settings left alone. The host
+// sends from the number node.
+std::unique_ptr<Host> open_slave(const std::string& path, int protocol,
+                                 uint16_t node = kHostNode) {
   // A failed open gives a Host holding -1, so callers check valid() before use.
-  return std::make_unique<Host>(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), protocol);
+  return std::make_unique<Host>(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), protocol,
+                                node);
 }
 
 // A terminal whose master went away polls hung up (along with readable), reads end of
@@ -262,6 +298,38 @@
   EXPECT_TRUE(second->request(get_time_request(protocol)));
   // One request from each opening of the slave.
   EXPECT_EQ(sim->requests_received(), 2u);
+}
+
+TEST_P(NaxsimSerial, HostsTakingTurnsGetTheirOwnAnswers) {
+  const int protocol = GetParam();
+  auto sim = start_simulator();
+  std::string path;
+  ASSERT_TRUE(sim->open_serial(&path));
+  // The first number comes back at the end: the node may stick neither to the first host it heard
+  // on the line nor to the latest new one.
+  for (uint16_t number : {kHostA, kHostB, kHostA}) {
+    std::vector<std::unique_ptr<Host>> hosts;
+    hosts.push_back(open_slave(path, protocol, number));
+    expect_own_answers(hosts);
+  }
+  // One request and one keepalive from each opening, counted apart.
+  EXPECT_EQ(sim->requests_received(), 3u);
+  EXPECT_TRUE(eventually([&] { return sim->keepalives_received() == 3; }));
+}
+
+TEST_P(NaxsimSerial, HostsOnTwoLinesGetTheirOwnAnswers) {
+  const int protocol = GetParam();
+  auto sim = start_simulator();
+  std::string path_a, path_b;
+  ASSERT_TRUE(sim->open_serial(&path_a));
+  ASSERT_TRUE(sim->open_serial(&path_b));
+  // Both lines speak the same protocol, so only the host numbers tell their answers apart.
+  std::vector<std::unique_ptr<Host>> hosts;
+  hosts.push_back(open_slave(path_a, protocol, kHostA));
+  hosts.push_back(open_slave(path_b, protocol, kHostB));
+  expect_own_answers(hosts);
+  EXPECT_EQ(sim->requests_received(), 2u);
+  EXPECT_TRUE(eventually([&] { return sim->keepalives_received() == 2; }));
 }
 
 TEST_P(NaxsimSerial, DropHangsUpTheHostsSide) {
@@ -370,14 +438,14 @@
   Listener& operator=(const Listener&) = delete;
 
   uint16_t port() const { return port_; }
-  // The next connection within timeout_ms, as a host end speaking protocol.
-  std::unique_ptr<Host> accept(int protocol, int timeout_ms = 2000) {
+  // The next connection within timeout_ms, as a host end speaking protocol from the number node.
+  std::unique_ptr<Host> accept(int protocol, int timeout_ms = 2000, uint16_t node = kHostNode) {
     // nullptr when nothing is pending within timeout_ms or accept4 fails.
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) != 1) return nullptr;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return nullptr;
-    return std::make_unique<Host>(fd, protocol);
+    return std::make_unique<Host>(fd, protocol, node);
   }
 
  private:
@@ -424,6 +492,29 @@
   }
 }
 
+TEST(NaxsimDial, HostsOnEachConnectionGetTheirOwnAnswers) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  Config config;
+  // Not the default number, so the answers' source is checked against a chosen one.
+  config.node = 9;
+  auto sim = start_simulator(config);
+  const std::vector<uint16_t> numbers = {kHostA, kHostB, kHostNode};
+  ASSERT_TRUE(sim->connect_to("127.0.0.1", listener.port(), numbers.size()));
+
+  std::vector<std::unique_ptr<Host>> hosts;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Protocols alternate 1, 2, 1 over the accepted connections.
+    const int protocol = 1 + static_cast<int>(i % 2);
+    hosts.push_back(listener.accept(protocol, 2000, numbers[i]));
+    ASSERT_TRUE(hosts.back()) << i;
+  }
+  expect_own_answers(hosts, 9);
+  // One request and one keepalive from each host, counted apart.
+  EXPECT_EQ(sim->requests_received(), 3u);
+  EXPECT_TRUE(eventually([&] { return sim->keepalives_received() == 3; }));
+}
+
 TEST(NaxsimDial, HostNamesAreResolved) {
   Listener listener;
   auto sim = start_simulator();
